When a listening trial gives a strange result, nobody can listen to what the examinee's microphone got. ExamineeMouth hands the recording back in memory only, and the file behind it is temporary. With the environment variable OVREL_KEEP_RECORDINGS set to a directory, each run should leave there a playable WAVE file and a text file of tab-separated start, end and label, showing where every spoken utterance was placed and how well it matched. An unusable directory should make the start fail with a warning. With the variable unset, everything stays as it is.

The mouth records the microphone into `recording_`, a QTemporaryFile, and `stop` reads it into `heard.recording` to locate the utterances there. The caller gets raw bytes, one onset per answer and one match score per answer. Once the object is gone, so is the file, and what remains of a doubtful trial is a few numbers. Somebody who wants to know whether an answer overlapped a digit, or whether the stream was held up, has nothing to play.

The per-answer results also drop information that `stop` already works out. The loop goes through every entry of `said_` and finds a position and a score for each, but it stores them only while `heard.onsets` for that item is below 0. A self-correction has two utterances. When the first one is found, the position of the second is computed and then discarded. A person checking a self-correction by ear needs both positions.

So I want `stop` to leave the evidence behind when asked: the recording in a format any player opens, and a list of what was said and where. The switch has to come from outside the program, because whoever wants the recording is rerunning a trial or a test and should not have to rebuild it. An environment variable does that without touching the constructor or `Speech`, so every existing call compiles and behaves as before.

The obvious alternative is to let each caller save `heard.recording` itself. `Heard` holds the samples, but it carries neither the second position of a self-correction nor the words said, so a caller could write the sound but only part of the labels. It would also have to be repeated wherever the mouth is used, and both the listening bench and the tests on the sound server use it. `stop` has everything at hand, so the work belongs there.

Another option is to turn off the temporary file's automatic removal. That leaves headerless PCM under a random name in the temporary directory, and the listener would have to know the rate, the sample format and the channel count. A 44-byte WAVE header settles this. The recorder delivers 16-bit little-endian stereo at `kRate`, which is exactly what PCM WAVE data is, so the samples can be copied unchanged and only the header has to be written, through a little-endian QDataStream.

Sizes need a little care. parec is ended by a signal, so the recording may probably stop in the middle of a frame. I round the data down to whole 4-byte frames, as the existing conversion to mono already does with its division by 4. A recording of 1764000 bytes is ten seconds long and gives a data size of 1764000, a RIFF size of 1764036 and a file of 1764044 bytes. A recording of 1764002 bytes gives the same file without the two stray bytes.

For the labels I choose one line per utterance: start in seconds, end in seconds and text, separated by tabs. That is easy to read by eye, and audio editors commonly import it as a label track. The text holds the item's index as used in `onsets` and `matches`, the words said, and the score. With the index counted from 0, a label can be compared directly with the numbers the caller reports.

`Utterance` holds samples but not the words, and the header stays as it is. The words can be derived from the plan: `firstSum` and `lastSum` already say which sum an answer begins and ends on, and `sumWord` names it. Where neither gives a sum, the utterance is the cough or the "I don't know", since an answer that says nothing puts no entry into `said_`. That avoids a second switch over `Says` that would have to be kept in step with the first.

I still have to know whether an utterance is the first or the second of its item. Testing whether the onset is already set would be wrong: when the first utterance is not found, `at` is -1, the onset stays below 0, and the second utterance would be labelled with the wrong word. Instead I remember the item of the previous utterance. A self-correction's two utterances are pushed one after the other, so an equal item means the correction. What `onsets` and `matches` receive in that case is left alone.

Take a self-correction at item 2 that says eleven and then nine. Suppose eleven is 22050 frames long and is found at frame 132300 with a score of 0.93, while nine is 17640 frames long and is found at frame 160965 with 0.91. Today the caller gets 132300 and 0.93 for item 2, and nothing about nine. With the variable set it gets the same two values, and the label file also holds a line from 3.000000 to 3.500000 reading "2 eleven, match 0.93" and one from 3.650000 to 4.050000 reading "2 nine, match 0.91".

An utterance that matches nowhere has no position, yet it is the one most worth listening for. I label it where the stream's timing puts it, at `u.at + shift`, clipped at 0, with "not found" in place of a score. With `u.at` at 88200 and `shift` at 44100, the label starts at 3.000000 seconds, while the onset returned for it is -1 as before. Weak matches keep their low score in the label, so they are recognisable without a second threshold.

A mistyped or read-only directory should not come to light only after a whole run has been played in real time. `start` therefore creates the directory if necessary and checks that it is writable before it opens the recording or launches parec and pacat. If that fails, it prints a warning naming the variable and the directory and returns false, as it already does when the temporary file cannot be opened. If writing fails later, for example on a full disk, `stop` only warns, because its measurements are still valid and should reach the caller.

One process may run several trials, and several processes may share the directory, for instance when tests run against different sound servers at once. The file name is therefore made of the local date and time down to the millisecond, followed by the process id. Both files share that name and differ only in their suffix, so a recording and its labels sort together. Nothing is ever cleaned up, which is what somebody who asks to keep recordings expects.

A test should set the variable to a temporary directory, run a short plan with a self-correction, and check that one `.wav` and one `.txt` appear, that the bytes after the 44-byte header equal the whole frames of `Heard::recording`, and that the self-correction has two lines, the first starting at its onset. A second case should point the variable at a path that cannot be created and expect `start` to return false. With the variable unset, the only additional work is looking the variable up and building a short list of labels, and no file should appear.

@@ -4,15 +4,21 @@
  * plus a cough. start launches parec on the microphone monitor and pacat on the speech sink, then
  * a 10 ms timer keeps pacat fed. digitHeard turns each digit into planned utterances at stream
  * frames, feed mixes them into the stream ahead of time, and stop ends both processes and locates
- * each utterance in the recording by correlation. resetRig and rigDelayMs rebuild and measure the
- * loopback rig through pactl.
+ * each utterance in the recording by correlation. Where OVREL_KEEP_RECORDINGS names a directory,
+ * stop also leaves the recording there as a WAVE file, beside a text file that labels each
+ * utterance in it. resetRig and rigDelayMs rebuild and measure the loopback rig through pactl.
  */
 #include "ExamineeMouth.h"
 
 #include "SinkRecorder.h"
 #include "SynthesisedWord.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
@@ -33,6 +39,9 @@
 constexpr long long kCompared = 4096, kSearchNear = kRate / 60, kSearchWide = kRate / 2;
 // The gap between the wrong word and its correction in a self-correction.
 constexpr auto kCorrectionPause = std::chrono::milliseconds(150);
+// The environment variable naming the directory each run's recording is kept in; unset or empty,
+// none is kept.
+constexpr const char* kKeepVariable = "OVREL_KEEP_RECORDINGS";
 
 const char* const kSumWords[] = {"two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
                                  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen"};
@@ -74,6 +83,60 @@
         if (const double m = match(heard, word, at); m > best.second)
             best = {at, m};
     return best;
+}
+
+// A stretch of the recording, in its frames, and what was said there.
+struct Label {
+    long long from, to;
+    QString text;
+};
+
+// What an utterance of an answer says; `correction`: it is the second one of a self-correction.
+QString spoken(ExamineeMouth::Says says, int sum, bool correction)
+{
+    if (const std::optional<int> said = correction ? ExamineeMouth::lastSum(says, sum) : ExamineeMouth::firstSum(says, sum))
+        return sumWord(*said);
+    return says == ExamineeMouth::Says::Cough ? QStringLiteral("cough") : QStringLiteral("I don't know");
+}
+
+// The recording's whole frames behind the 44-byte header of a PCM WAVE file.
+bool writeWave(const QString& path, const QByteArray& recording)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto bytes = quint32(recording.size() / 4 * 4);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, two channels, frames and bytes per second, bytes per frame, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(kRate) << quint32(kRate * 4) << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    return out.status() == QDataStream::Ok && file.write(recording.constData(), bytes) == qint64(bytes) && file.flush();
+}
+
+// One line per label: start and end in seconds, then the text, separated by tabs.
+bool writeLabels(const QString& path, const std::vector<Label>& labels)
+{
+    QByteArray lines;
+    for (const Label& label : labels)
+        lines += QByteArray::number(double(label.from) / kRate, 'f', 6) + '\t' + QByteArray::number(double(label.to) / kRate, 'f', 6)
+                 + '\t' + label.text.toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
+// Both files share a name made of the time and the process, so that no run overwrites another's.
+void keepRecording(const QString& dir, const QByteArray& recording, const std::vector<Label>& labels)
+{
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")) + QLatin1Char('-')
+                         + QString::number(QCoreApplication::applicationPid());
+    const QString path = QDir(dir).filePath(name);
+    if (!writeWave(path + QLatin1String(".wav"), recording) || !writeLabels(path + QLatin1String(".txt"), labels))
+        qWarning("%s: the recording could not be kept as %s", kKeepVariable, qPrintable(path));
 }
 
 }  // namespace
@@ -210,6 +273,12 @@
 
 bool ExamineeMouth::start()
 {
+    // A directory that cannot be written to is refused now, not after the whole run.
+    const QString keepIn = qEnvironmentVariable(kKeepVariable);
+    if (!keepIn.isEmpty() && !(QDir().mkpath(keepIn) && QFileInfo(keepIn).isWritable())) {
+        qWarning("%s: recordings cannot be kept in %s", kKeepVariable, qPrintable(keepIn));
+        return false;
+    }
     if (!recording_.open())
         return false;
     const QStringList format{QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
@@ -312,6 +381,8 @@
     // up: then the shift grows, and is found again.
     long long shift = framesIn(origin_ - recordingFrom_);
     bool known = false;
+    std::vector<Label> labels;
+    int labelled = -1;  // the item of the utterance before
     for (const Utterance& u : said_) {
         // Once a good match has fixed the shift, only ±735 frames (kRate / 60) are searched;
         // before that, ±22050.
@@ -335,7 +406,16 @@
             heard.onsets[std::size_t(u.item)] = at;
             heard.matches[std::size_t(u.item)] = m;
         }
-    }
+        // Each utterance is labelled, a self-correction's second one too; one that was not found,
+        // where the stream's timing puts it.
+        const long long from = at < 0 ? std::max(0LL, u.at + shift) : at;
+        const QString words = spoken(plan_[std::size_t(u.item)].says, sums_[std::size_t(u.item)], u.item == labelled);
+        const QString found = at < 0 ? QStringLiteral("not found") : QStringLiteral("match %1").arg(m, 0, 'f', 2);
+        labels.push_back({from, from + (long long)u.sound.size(), QStringLiteral("%1 %2, %3").arg(QString::number(u.item), words, found)});
+        labelled = u.item;
+    }
+    if (const QString keepIn = qEnvironmentVariable(kKeepVariable); !keepIn.isEmpty())
+        keepRecording(keepIn, heard.recording, labels);
     return heard;
 }
 
